At every start without a server, the data folder checks look up files one name at a time: each pristine table, and a .blb for each table even when there is none. The data folder is often shared over a network, where each lookup can be a round trip. These checks should need far fewer folder accesses, while still copying, skipping and verifying the same files as today.

The start-up checks ask the data folder about one name at a time. copiaFaltantes calls fileNoCase and then QFileInfo::exists for every file of the source folder, although on an ordinary start nearly all of them are already in place and the loop just continues. VerificaArquivosDeDados does the same for the .blb of every table. The engine keeps memos inside the .dat and never creates a .blb, so that lookup normally finds nothing. I expect fileNoCase to search the whole folder when the exact name is absent, which would make the .blb lookup quadratic in the number of files; that still has to be checked in its definition. Even without that search, every lookup is at least one access to a folder that workstations share.

The answer to all these questions is in a single directory listing. I read the names of the folder once into a QSet, case folded, and consult it before touching the file system. I prefer this to caching inside fileNoCase, because other code uses that function and a cache there would need invalidation whenever a file is copied or removed. Here the listing lives only as long as one function call.

The set acts as a filter and does not replace the existing tests. In copiaFaltantes a name found in the listing is skipped at once, while a name not found still goes through fileNoCase and QFileInfo::exists before the copy. That covers two source names that differ only in case, as well as a file another workstation has just put there. In the .blb check a listed name is still confirmed with QFileInfo::exists, because opening the earlier files may take a while and a .blb that has vanished must not count as a failed open. The listing includes hidden entries and folders, since QFileInfo::exists accepts them too, but leaves out broken links, for which it answers false. The one difference is timing: a file deleted by someone else between the listing and its turn in the copy loop counts as present for that start. The data module restores a missing table before opening it, so I accept that.

Suppose the source holds Calculos.dat and the data folder holds CALCULOS.DAT. Today the loop calls fileNoCase, presumably gets the existing path, tests it and continues. With the listing, both names fold to calculos.dat and the loop continues with no further access. For twenty .dat files and no .blb, the present code makes twenty fileNoCase calls and twenty existence tests for the .blb names; with the set it makes one listing and none of those calls.

A test should pin down that a table present under another letter case is neither overwritten nor duplicated, that a missing one is still copied, and that a .blb whose extension is in capitals is still verified. The .idx lookup stays as it is, because that file is expected to exist and verificaArquivo must run on it even when it is missing.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace stb {
 
@@ -33,13 +34,31 @@
     MsgErro(QStringLiteral("Não consegui copiar ") + nome + sufixo + erro + QLatin1Char('.'));
 }
 
+// The names in a folder, case folded, read in one listing: asking for each
+// name by itself costs a round trip per file when the folder is shared.
+QSet<QString> nomesDaPasta(const QString &pasta)
+{
+    const QStringList lista
+        = QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> nomes;
+    nomes.reserve(lista.size());
+    for (const QString &nome : lista)
+        nomes.insert(nome.toCaseFolded());
+    return nomes;
+}
+
 // Copies every file of `from` that `to` lacks (names compared without case).
 void copiaFaltantes(const QString &from, const QString &to, const QString &sufixo)
 {
     if (!QFileInfo(from).isDir())
         return;
     QDir().mkpath(to);
+    const QSet<QString> presentes = nomesDaPasta(to);
     for (const QFileInfo &fi : QDir(from).entryInfoList(QDir::Files)) {
+        if (presentes.contains(fi.fileName().toCaseFolded()))
+            continue;
+        // The file may have come after the listing (another workstation, or
+        // a name of `from` that differs only in case).
         const QString alvo = fileNoCase(to, fi.fileName());
         if (QFileInfo::exists(alvo))
             continue;
@@ -117,6 +136,7 @@
 {
     const QString dir = App().DataDir;
     const QStringList tabelas = QDir(dir).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+    const QSet<QString> presentes = nomesDaPasta(dir);
     for (const QString &nome : tabelas) {
         if (nome.compare(nbm::tabelaTrabalho() + QStringLiteral(".dat"), Qt::CaseInsensitive) == 0)
             continue;
@@ -125,7 +145,11 @@
         const QString base = QFileInfo(nome).completeBaseName();
         verificaArquivo(QDir(dir).filePath(nome), false);
         verificaArquivo(fileNoCase(dir, base + QStringLiteral(".idx")), true);
-        const QString blb = fileNoCase(dir, base + QStringLiteral(".blb"));
+        // The engine never creates a .blb: the folder is asked only for a listed one.
+        const QString nomeBlb = base + QStringLiteral(".blb");
+        if (!presentes.contains(nomeBlb.toCaseFolded()))
+            continue;
+        const QString blb = fileNoCase(dir, nomeBlb);
         if (QFileInfo::exists(blb))
             verificaArquivo(blb, true);
     }
